At fractional display scales, the motifs that should be symmetric about the middle of the tile can come out lopsided. On a 50 by 45 pixel face, the smile's eyes sit at different distances from the middle, the stem of the spade and club leans right, and the outlines of the discs and the bell are a pixel thicker on one side than on the other. The upright sides of the bell also blur. These motifs should be symmetric at any face size, with outlines of even thickness and sharp upright sides. Tiles at the stored size must look as they do now.

The motifs are laid out in stored-tile units, where storedFace starts at 4, 4 and is 40 wide and 36 high. Its middle is therefore at x 24 and y 22. The stem, spade, diamond, club, discs, smile and bell are all designed around x 24: the stem runs from 22 to 26, the spade from 8 to 40, and the eyes from 18 to 22 and from 26 to 30. The diamond and the discs are also centred on y 22, since both run from 6 to 38.

The trouble comes from how those positions reach device pixels. Each side goes through edgeX or edgeY on its own, either directly or inside pen.rect and pen.ellipse. I take these functions to move a position to the nearest device pixel edge, with an exact half going up; that rounding rule is worth confirming before I rely on my example figures. A left side and its counterpart on the right that both land on a half then both move right, so they are no longer mirror images.

A face of 50 by 45 pixels shows this well, because the scale is exactly 1.25 both ways. Measured from the left of the face, the stem's sides at 22 and 26 fall at 22.5 and 27.5 and go to 23 and 28. The middle is at 25, so the stem has 2 pixels on its left and 3 on its right. The eyes go to 18 to 23 and 28 to 33, which leaves a gap of 2 pixels on one side of the middle and 3 on the other. The club's side leaves become 18 and 17 pixels wide.

The discs suffer twice. At the same size the black ellipse covers 5 to 45 across and 3 to 43 down, while the fill covers 8 to 43 across and 5 to 40 down. The outline is then 3 pixels at the left and bottom but 2 at the right and top. The unevenness between left and top does not come from a pair of mirrored sides at all. It arises because the outer and inner edges are rounded separately, so the thickness depends on where the line happens to fall.

The bell has the same uneven outline, because its inset is added before the left and right sides are rounded. It also has a second fault: waist, shoulder and top are plain sums of a constant and inset, and never reach edgeX or edgeY. At 1.25 the outer waist at 14 falls at 12.5 pixels, so the upright side there covers half a column of pixels and is drawn as a soft grey line beside sides that are sharp.

The geometry offers a simple cure. The face is given as a QRect, so it is a whole number of pixels wide, and x 24 is exactly halfway across it. If a left side lies on a pixel edge k pixels from the left of the face, its mirror image lies k pixels from the right, which is a pixel edge too. This holds for odd widths as well, where the middle itself falls inside a pixel. So I round one side only and reflect it, through mirrorX and, for vertical pairs, mirrorY.

I could instead change the rounding in edgeX so that halves go towards the middle. That would repair the mirrored pairs, but it would leave the difference between the left and top outlines, and it would also move edges in motifs that are not symmetric and have no need of it. Keeping the knowledge of symmetry in the shapes that have it is the narrower change, and it leaves what MotifPen offers alone.

For the stem and the spade, it is enough to derive right and footRight from left and footLeft, since the rest of each outline already uses those names. At 1.25 the stem then runs from 23 to 27. It is a pixel narrower than before, which is unavoidable: on a face of even width, a centred shape with sharp sides must be an even number of pixels wide.

The diamond needs slightly more. Its tips use a rounded middle and a rounded level, and on a face with an odd number of pixels across or down, the true middle is always at a half. At 45 pixels high, the tips now land at 3 and 43, which leaves 3 pixels above and 2 below. Reflecting the top gives 3 and 42, and the side tips go to axisY itself, at 22.5. Nothing is lost in sharpness by leaving the axes unrounded, because the diamond consists only of slanting lines that meet in points.

Paired parts, namely the club's side leaves and the smile's eyes, are best drawn once and reflected whole. The helper mirrored does this with a QTransform, so both parts have the same size by construction. At 1.25 the right eye moves to 27 to 32, matching the left one at 18 to 23, and both side leaves are 18 pixels wide. Single parts that straddle the middle, such as the club's top leaf and the bell's loop and clapper, go through centredEllipse, which takes no right side at all.

Outline thickness needs its own idea: a length rounded once and then added to an edge that is already rounded. The face's left and top are whole pixels, so rounding a position the given number of units from there yields the length in whole pixels. That is what lengthX and lengthY do. Two units at 1.25 are 2.5 pixels and become 3. The disc's outer ellipse is then 5 to 45 by 3 to 42 and its fill 8 to 42 by 6 to 39, so the outline is 3 pixels on all four sides.

The bell uses the same lengths in bellShape. The outer edges are rounded first, and insetX and insetY are then applied to the left, waist, top and bottom, with right and shoulder reflected. The outer waist moves to 13 pixels and the inner one to 16, both sharp. Since the bottom now follows from the inset, the separate bottom argument has no purpose: at the stored size, 34 less an inset of 2 is the 32 that bell passes today.

There are two limits to keep in mind. Horizontal and vertical outlines share a pixel count only while the two scales round two units to the same number, so a badly stretched face can still show a difference between them, though never between opposite sides. Also, a feature 2 units from the axis, such as the side of the stem, can round onto the axis once the scale is a quarter or less. That means a face at most 10 pixels wide, on which no motif would be readable anyway, so I add no special case.

A test should build a MotifPen for a 40 by 36 face and check that the bounds of the shapes match the present ones, since each rounded position there is a whole unit or keeps its present rounding. It should then use 50 by 45 and an odd width such as 45, map the stem, eyes, leaves and discs to device pixels, and check that left and right margins agree. For the discs and the bell it should also compare the outer and inner bounds at 50 by 45 and expect 3 pixels between them at the left and at the right.

@@ -20,6 +20,45 @@
 
 constexpr QRectF storedFace(4, 4, 40, 36);
 
+// The lines down and across the middle of the face, the axes of the symmetric motifs. The face
+// is a whole number of pixels wide and high, so the mirror image of a pixel edge is one too.
+const qreal axisX = storedFace.center().x();
+const qreal axisY = storedFace.center().y();
+
+// The position as far beyond the axis as @p x (or @p y) is before it.
+qreal mirrorX(qreal x)
+{
+    return 2 * axisX - x;
+}
+
+qreal mirrorY(qreal y)
+{
+    return 2 * axisY - y;
+}
+
+// The mirror image of @p path, left for right.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, 2 * axisX, 0).map(path);
+}
+
+// A length of @p units rounded to whole device pixels, the same wherever it is laid.
+qreal lengthX(const MotifPen &pen, qreal units)
+{
+    return pen.edgeX(storedFace.left() + units) - storedFace.left();
+}
+
+qreal lengthY(const MotifPen &pen, qreal units)
+{
+    return pen.edgeY(storedFace.top() + units) - storedFace.top();
+}
+
+// The ellipse from @p left to its mirror image, between @p top and @p bottom.
+QPainterPath centredEllipse(const MotifPen &pen, qreal left, qreal top, qreal bottom)
+{
+    return pen.ellipse(left, top, mirrorX(pen.edgeX(left)), bottom);
+}
+
 // The area a line of @p width covers along @p path, its ends cut square.
 QPainterPath stroke(const QPainterPath &path, qreal width)
 {
@@ -33,8 +72,8 @@
 // The short stem of the spade and the club, flaring into a flat foot.
 QPainterPath stem(const MotifPen &pen, qreal top)
 {
-    const qreal left = pen.edgeX(22), right = pen.edgeX(26);
-    const qreal footLeft = pen.edgeX(16), footRight = pen.edgeX(32);
+    const qreal left = pen.edgeX(22), right = mirrorX(left);
+    const qreal footLeft = pen.edgeX(16), footRight = mirrorX(footLeft);
     const qreal footTop = pen.edgeY(36), footBottom = pen.edgeY(38);
     QPainterPath path;
     path.moveTo(left, top);
@@ -52,7 +91,7 @@
 // A pointed top widening to two rounded lobes, the one half the mirror of the other.
 QPainterPath spade(const MotifPen &pen)
 {
-    const qreal top = pen.edgeY(6), left = pen.edgeX(8), right = pen.edgeX(40);
+    const qreal top = pen.edgeY(6), left = pen.edgeX(8), right = mirrorX(left);
     QPainterPath path;
     path.moveTo(24, top);
     path.cubicTo(20, 10.5, left, 16, left, 24);
@@ -68,14 +107,13 @@
 
 QPainterPath diamond(const MotifPen &pen)
 {
-    const qreal top = pen.edgeY(6), bottom = pen.edgeY(38);
-    const qreal left = pen.edgeX(8), right = pen.edgeX(40), middle = pen.edgeX(24);
-    const qreal level = pen.edgeY(22);
-    QPainterPath path;
-    path.moveTo(middle, top);
-    path.lineTo(right, level);
-    path.lineTo(middle, bottom);
-    path.lineTo(left, level);
+    const qreal top = pen.edgeY(6), bottom = mirrorY(top);
+    const qreal left = pen.edgeX(8), right = mirrorX(left);
+    QPainterPath path;
+    path.moveTo(axisX, top);
+    path.lineTo(right, axisY);
+    path.lineTo(axisX, bottom);
+    path.lineTo(left, axisY);
     path.closeSubpath();
     return path;
 }
@@ -104,9 +142,10 @@
     QPainterPath middle;
     middle.addPolygon(QPolygonF({{24, 13}, {15, 25}, {33, 25}}));
     middle.closeSubpath();
-    return pen.ellipse(17, 6, 31, 20)
-        .united(pen.ellipse(8, 18, 22, 32))
-        .united(pen.ellipse(26, 18, 40, 32))
+    const QPainterPath leaf = pen.ellipse(8, 18, 22, 32);
+    return centredEllipse(pen, 17, 6, 20)
+        .united(leaf)
+        .united(mirrored(leaf))
         .united(middle)
         .united(stem(pen, 24));
 }
@@ -114,14 +153,17 @@
 // A disc with an outline two units wide, in the tile's middle.
 std::vector<MotifLayer> disc(const MotifPen &pen, const QColor &fill)
 {
-    return {{pen.ellipse(8, 6, 40, 38), black}, {pen.ellipse(10, 8, 38, 36), fill}};
+    const qreal left = pen.edgeX(8), top = pen.edgeY(6);
+    const qreal innerLeft = left + lengthX(pen, 2), innerTop = top + lengthY(pen, 2);
+    return {{centredEllipse(pen, left, top, mirrorY(top)), black},
+        {centredEllipse(pen, innerLeft, innerTop, mirrorY(innerTop)), fill}};
 }
 
 std::vector<MotifLayer> smile(const MotifPen &pen)
 {
     std::vector<MotifLayer> layers = disc(pen, yellow);
     QPainterPath eyes = pen.rect(18, 14, 22, 18);
-    eyes.addPath(pen.rect(26, 14, 30, 18));
+    eyes.addPath(mirrored(eyes));
     QPainterPath mouth;
     const QRectF curve(14, 11, 20, 18);
     mouth.arcMoveTo(curve, 210);
@@ -131,11 +173,13 @@
     return layers;
 }
 
-// The bell's outline, @p inset units inside its outer edge, down to @p bottom.
-QPainterPath bellShape(const MotifPen &pen, qreal inset, qreal bottom)
-{
-    const qreal left = pen.edgeX(8 + inset), right = pen.edgeX(40 - inset);
-    const qreal waist = 14 + inset, shoulder = 34 - inset, top = 10 + inset;
+// The bell's outline, @p inset units, rounded to whole pixels, inside its outer edge.
+QPainterPath bellShape(const MotifPen &pen, qreal inset)
+{
+    const qreal insetX = lengthX(pen, inset), insetY = lengthY(pen, inset);
+    const qreal left = pen.edgeX(8) + insetX, right = mirrorX(left);
+    const qreal waist = pen.edgeX(14) + insetX, shoulder = mirrorX(waist);
+    const qreal top = pen.edgeY(10) + insetY, bottom = pen.edgeY(34) - insetY;
     QPainterPath path;
     path.moveTo(left, bottom);
     path.lineTo(right, bottom);
@@ -153,10 +197,11 @@
 // A loop on top, the clapper under the rim, then the outlined body over both.
 std::vector<MotifLayer> bell(const MotifPen &pen)
 {
-    const QPainterPath loop = pen.ellipse(20, 5, 28, 12).subtracted(pen.ellipse(22, 7.5, 26, 10.5));
-    const QPainterPath outside
-        = bellShape(pen, 0, pen.edgeY(34)).united(loop).united(pen.ellipse(20, 30, 28, 38));
-    return {{outside, black}, {bellShape(pen, 2, pen.edgeY(32)), yellow}};
+    const QPainterPath loop
+        = centredEllipse(pen, 20, 5, 12).subtracted(centredEllipse(pen, 22, 7.5, 10.5));
+    const QPainterPath clapper = centredEllipse(pen, 20, 30, 38);
+    const QPainterPath outside = bellShape(pen, 0).united(loop).united(clapper);
+    return {{outside, black}, {bellShape(pen, 2), yellow}};
 }
 
 // Lying on its side, pointing right: a ring at the left, the shaft, two teeth hanging down.
